The on-air and paddle lines reach the log as one report each, however long the text is. A long request, or a long spell of paddling without a pause, therefore ends up as one huge line that is hard to read. An on-air or paddle line of more than 500 characters should arrive as several log lines of at most 500 characters, in order. Each further line repeats the label, such as "On air: ", followed by "... ". Lines should break at a blank, which is dropped, and a word should be cut only when it fills a whole line. Shorter lines must stay exactly as they are.

Tell hands every entry of due.lines straight to Log, and Log wraps it in one TKeyerReport of kind kLogLine. Nothing on that path looks at the length of the entry. A short contest exchange gives a tidy line, but the text of a long request gives a single line with all of it.

The length has no natural bound on the echo side either. The echo record makes one line per message, where a message is the whole text of one request, and it joins the paddle's words until the paddle has paused for two seconds. Someone who sends steadily by hand, or who sends a prepared paragraph from the logger, can collect many hundreds of characters before a line falls due.

I want to solve this where the finished lines become reports, which is Tell. Splitting inside the echo record would mix presentation with its bookkeeping of messages and outstanding characters. Tell already turns the record's answer into sink calls, so sending several Log calls for one entry fits its role, and the record need not learn anything about line widths.

Log itself would be the other candidate, since it builds the report for any line. I prefer to keep it as one report per call. The only lines that need splitting are the record's, because they carry text of any length behind a label. The knob's line, built by KnobSpeedLine, is a fixed phrase with a number and stays far below any sensible limit. A comment at Log can say which caller is responsible for the length.

The limit should be generous, because ordinary lines must not change. I choose 500 characters including the label, held in a named constant. A line of exactly 500 characters still goes out whole, since the test is "less than or equal", and the same string comes back as the only part. That makes the common case trivially identical to what the report sink receives today: one report with the same text.

Each part has to make sense when it is read alone, because other log lines may follow or precede it. So every part begins with the label of the entry, and each part after the first carries "... " behind that label. Without the mark, a second "On air: " line would look like a second message. The mark counts towards the limit, which leaves 492 characters of text on the first on-air line and 488 on each further one.

The label is found rather than assumed: it is whatever ends with a colon and a blank within the first 20 characters. The record's labels, "On air: " and "Paddle: ", are 8 characters each, so both are found. Searching only that short head also keeps the arithmetic safe. The start of a line can never exceed 24 characters, so the subtraction from 500 cannot wrap around. An entry with no label would still be split, simply without one.

For the break I look for the last blank at or before the room that is left. The blank at exactly that position counts, because the words before it fill the line precisely. The blank at the break is dropped, so the next part starts with a word. If there is no such blank, or the only one is the very first character, the text is cut at the full room. That case also guarantees progress, since every pass then takes at least one character. Cutting at an arbitrary position is harmless here, because echoes are 7-bit characters and no multi-byte sequence can be torn apart.

Take an on-air entry whose text is "PARIS" one hundred times, separated by single blanks. The text is 599 characters and the entry is 607. Under the present code the sink gets one kLogLine report of 607 characters. With the split it gets two: the first holds "On air: " and 82 words, 499 characters in total, because the blank at offset 491 is the last one within the room of 492. The second is "On air: ... " followed by the remaining 18 words, 119 characters in total.

A paddle entry of 600 letters with no blank at all shows the other path. Today it arrives as one line of 608 characters. Afterwards the first line is filled to exactly 500 characters with 492 letters, and the second has the label, the mark and the remaining 108 letters, which makes 120. A short entry such as "On air: CQ TEST DE K1ABC" gives the same single report as before.

The order of the reports stays sound. All parts of one entry go out before the next entry, and the loop over the lines still finishes before the kNotKeyed report and the all_keyed call. A consumer that counts kLogLine reports would see more of them for a long text, which is the point of the change. Each report still carries one line in log_line, as its declaration promises, so I do not expect a front-end to need adapting.

A test can drive this through the public calls: feed echo bytes to Take with paddle_echo on, let the pause pass, call Tick, and collect the reports. It should pin an entry of exactly 500 characters as one unchanged report, one of 501 as two, a break at a blank with that blank gone, and an unbroken run of letters cut at 500. It should also check that no part exceeds the limit and that the parts arrive in order ahead of a kNotKeyed report. The standard headers for string_view, vector and size_t belong in the includes, since the new code uses them directly.

@@ -2,19 +2,66 @@
  * Passes each decoded keyer byte to the knob or the echo record and turns their answers into sink
  * calls. Both helpers are optional and rebuilt by Configure, so calls meant for an absent one do
  * nothing. A knob speed, found at once in Take or later in Tick, goes through KnobSpeed; what the
- * echo record finds due goes through Tell. Deadline gives the time at which Tick next has work.
+ * echo record finds due goes through Tell, which splits a long line into several for the log.
+ * Deadline gives the time at which Tick next has work.
  */
 #include "keyer/winkeyer_hands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonebridge {
 namespace {
 
 constexpr uint8_t kMergeLetters = 0x1B;
 constexpr uint8_t kHalfSpace = 0x7C;  // '|': the keyer's half space, which it does not echo
+
+// The echo record's lines have no bound of their own: a message is as long as its request, and
+// the paddle's words are joined until the paddle pauses.
+constexpr size_t kLongestLine = 500;  // characters of one log line, its label included
+constexpr size_t kLongestLabel = 20;  // a label is looked for in this much of a line
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kCarriedOn = "... ";  // follows the label of each further line
+
+// The label `line` starts with, its colon and blank included ("On air: "); empty without one.
+std::string_view LabelOf(std::string_view line) {
+  const size_t colon = line.substr(0, kLongestLabel).find(kLabelEnd);
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon + kLabelEnd.size());
+}
+
+// How many characters of `text` go on a line that has room for `room` (not 0): all of them, or
+// those before the last blank that fits, or `room` when one word fills the line.
+size_t FittingText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank at `room` itself counts: the words before it fill the line exactly.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank == 0) return room;
+  return blank;
+}
+
+// `line` as the log gets it: unchanged while it fits kLongestLine, else in parts that each
+// start with its label. The blank at a break is dropped.
+std::vector<std::string> SplitLine(const std::string& line) {
+  if (line.size() <= kLongestLine) return {line};
+  const std::string label(LabelOf(line));
+  std::string_view text = std::string_view(line).substr(label.size());
+  std::string start = label;
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    // `start` is at most a label and the mark, so there is always room left.
+    const size_t fitting = FittingText(text, kLongestLine - start.size());
+    parts.push_back(start + std::string(text.substr(0, fitting)));
+    text.remove_prefix(fitting);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    start = label + std::string(kCarriedOn);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -63,7 +110,10 @@
 }
 
 void TWinKeyerHands::Tell(const TWinKeyerEcho::TDue& due) {
-  for (const std::string& line : due.lines) Log(line);
+  // All parts of one line go out before the next line, and all lines before the count.
+  for (const std::string& line : due.lines) {
+    for (std::string& part : SplitLine(line)) Log(std::move(part));
+  }
   if (due.not_keyed > 0) {
     TKeyerReport report;
     report.kind = TKeyerReport::Kind::kNotKeyed;
@@ -112,6 +162,8 @@
   if (sinks_.report) sinks_.report(report);
 }
 
+// One report for one line, whatever its length: Tell splits the echo record's lines beforehand,
+// and the knob's line is short.
 void TWinKeyerHands::Log(std::string line) {
   TKeyerReport report;
   report.kind = TKeyerReport::Kind::kLogLine;
